The address picker's tests say too little about the lists it shows. For Guangzhou and for Hubei's 省直辖县级行政区划, a district row passes if its code merely starts with the right four digits. For Tianjin, one city row is checked by two digits. Wrong names or swapped codes would pass.

Please check the picker against the generated database for every province and city: rows, order and codes, plus the code the owner reads when a choice is complete. Also cover people changing their mind: another city, another district, the placeholder again, or a municipality after a finished province. A stale area code would register a school in the wrong place.

The row checks in the picker tests work on prefixes. After 广州市 is chosen, the loop takes the first four characters of each district's tag and compares them with "4401". The Hubei part does the same with "4290", and the drop-down test looks at one Tianjin row and compares two characters with "12". These checks show that the rows come from the right parent, but not that they are the right rows.

A concrete input shows the gap. Suppose the row for 天河区 carried the tag 440103 and another Guangzhou row carried 440106. Both tags still begin with 4401, so the loop passes. The later check on 440106 would catch that particular swap, because the test chooses 天河区, but the same mix-up between two other districts would go unnoticed. A wrong text on a row that the test does not choose would pass as well.

The generated database already holds the right answer for each row: the record's name and its code. The loader tests check those records separately, so the picker tests can use them as the expected value. I therefore want one helper that takes a combo, its placeholder, a record list and a parent code. It checks that the combo holds the placeholder followed by exactly that parent's records, in table order, with each name after two blanks and each code as the tag.

With that helper, the swapped-tag example fails at the first misplaced row, because the tag 440103 is compared with the full code "440106". The helper also keeps the prefix comparison, so the three places that use it today give up nothing. It might look redundant beside the equality check, but it still catches a record that is filed under the wrong parent in the database itself.

The alternative is to write out the expected names and codes by hand, as the twin database test does for its few districts. That works for four invented rows, but not for more than 2500 real ones, and such a list would need maintenance whenever the region data is regenerated. I keep handwritten values for the small database and for a few well-known places, and take the rest from the loaded lists.

Once the helper exists, a walk over all provinces costs little. For each province, the walk selects its row by index, compares the city combo with the province's records, and expects no notice yet. Selecting by index rather than by name ties each row to its record, so a lookup that landed on the wrong province would show up at once as the wrong city list.

What happens next depends on the kind of province. For 11, 12, 31 and 50 the second level already is the district, so each choice in the city combo must give one notice and that row's code, with the district combo hidden. That set of four codes is a local variable inside the database test today. Both tests need it, so it moves to namespace scope under one name, and the comment that refers to it as standing below has to follow.

For the other provinces, choosing a city must fill the district combo with that city's records. If the city has districts, the choice is still incomplete: no notice and code 0. The walk then selects the last district and expects one notice and that district's code. I take the last row because an index that is off by one would run past the end there, while the first row could hide it.

A city with no district records needs care. The header says that the choice completes at the district for these provinces, but it does not say what the owner hears when there is none to choose. For such a city the walk checks only that the district combo holds its placeholder alone, then discards any notices so that they do not count against the next city. I would rather leave that behaviour open than fix it by guesswork.

The second need is a choice that changes after it was complete. The Guangdong test ends with one such step, the province placeholder, which clears the code without a notice. Other steps back are just as ordinary for a user, and each could leave the old code behind. The owner reads the code with GetAreaCode, so a stale value would look like a valid answer.

The twin database suits the change of city, because all its values stand in the test's own rows. Choosing 甲省, 甲市 and 甲区 gives 410101 and one notice. Moving to 省直辖县级行政区划 must then leave only 济源市 under the placeholder, with code 0 and no notice, and choosing 济源市 gives 419001 and one notice. If the picker kept the old district, the middle step would still read 410101.

A change of district within one city is the opposite case, because the address stays complete and only its code moves. Going from 仙桃市 to 潜江市 must tell the owner again, otherwise it would go on using 429004 while the picker answers 429005. Going back to the district placeholder must read 0. I do not pin down whether that last step sends a notice, because the picker's contract does not say, so the test discards the count before the next choice.

The move from a finished province to a municipality crosses both kinds of address. After 天河区 gives 440106, choosing 北京市 must hide the district combo, list Beijing's own rows and read 0, although a district had been chosen a moment earlier. 海淀区 then completes the address with 110108, and the city placeholder brings it back to 0. GetAreaCode reads from the district combo or the city combo depending on which one is in use, so this path exercises the switch between them.

Two small helpers state the complete and the incomplete condition, because each new case needs the notice count and the code together. In the walk, SCOPED_TRACE names the province and the city, since a bare mismatch among hundreds of cities would be hard to place. The existing counts, 17 rows for Beijing and 12 for Guangzhou, stay as they are: they are independent of the database records and would catch a whole district missing from the data. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 // loader on broken files, and the three combos in an offscreen window on
 // the generated database and on a small one where one city name stands in
 // two provinces: when the owner is told, which code it reads, which
-// districts show, and the reset by the province placeholder.
+// districts show, the reset by the province placeholder, the rows and codes
+// of every province and city against the database, and a finished choice
+// that is changed afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +41,10 @@
 // rfind from position 0 can only match at the very start, so this is a prefix test; an empty
 // prefix is always true.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The provinces whose districts are their second level: their cities have six-digit codes instead
+// of four, and the picker is complete at its city combo.
+const std::set<int> kDirectProvinces{11, 12, 31, 50};
 
 TEST(AddressDb, TheGeneratedDatabaseHoldsEveryLevelWithUniqueCodesUnderTheirParents) {
   const sRegionLists& lists = Generated();
@@ -57,11 +63,9 @@
     // "44".
     provinces[std::stoi(p.code)] = p.name;
   }
-  // A sample of province codes that must be present, among them the four in direct below.
+  // A sample of province codes that must be present, among them the four in kDirectProvinces.
   for (int code : {11, 12, 31, 44, 50, 71, 81, 82}) EXPECT_TRUE(provinces.count(code)) << code;
 
-  // Provinces whose cities are expected to have six-digit codes instead of four.
-  const std::set<int> direct{11, 12, 31, 50};
   for (const sRegionRecord& c : lists.cities) {
     EXPECT_TRUE(codes.insert(c.code).second) << c.code;
     ASSERT_TRUE(provinces.count(c.parent)) << c.code << " under " << c.parent;
@@ -69,7 +73,7 @@
     EXPECT_TRUE(StartsWith(c.code, std::to_string(c.parent))) << c.code;
     // The municipalities' districts are their second level; "市辖区" and
     // "县" are no rows.
-    EXPECT_EQ(c.code.size(), direct.count(c.parent) ? 6u : 4u) << c.code;
+    EXPECT_EQ(c.code.size(), kDirectProvinces.count(c.parent) ? 6u : 4u) << c.code;
     EXPECT_NE(c.name, "市辖区");
     EXPECT_NE(c.name, "县");
     cities[std::stoi(c.code)] = c.name;
@@ -263,6 +267,44 @@
   return rows;
 }
 
+// The records directly under one parent, in table order.
+std::vector<sRegionRecord> Under(const std::vector<sRegionRecord>& records, int parent) {
+  std::vector<sRegionRecord> found;
+  for (const sRegionRecord& r : records)
+    if (r.parent == parent) found.push_back(r);
+  return found;
+}
+
+// The combo holds the placeholder and then exactly the parent's records in table order: each row's
+// text is the name after two blanks, its tag the code.
+void ExpectRowsUnder(ZComboUI* combo, const std::string& placeholder, const std::vector<sRegionRecord>& records,
+                     int parent) {
+  const std::string prefix = std::to_string(parent);
+  SCOPED_TRACE("rows under " + prefix);
+  const std::vector<sRegionRecord> expected = Under(records, parent);
+  ASSERT_EQ(combo->GetCount(), static_cast<int>(expected.size()) + 1);
+  EXPECT_EQ(combo->GetItemAt(0)->GetText(), placeholder);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    CControlUI* row = combo->GetItemAt(static_cast<int>(i) + 1);
+    EXPECT_EQ(row->GetText(), "  " + expected[i].name);
+    const std::string tag = std::to_string(row->GetTag());
+    EXPECT_EQ(tag, expected[i].code);
+    EXPECT_TRUE(StartsWith(tag, prefix)) << tag;
+  }
+}
+
+// The choices since the last count completed the address once, and the owner reads this code.
+void ExpectComplete(PickerWindow& w, int code) {
+  EXPECT_EQ(w.TakeNotices(), 1) << "for " << code;
+  EXPECT_EQ(w.Picker()->GetAreaCode(), code);
+}
+
+// The owner was not told since the last count, and there is no code to read.
+void ExpectIncomplete(PickerWindow& w) {
+  EXPECT_EQ(w.TakeNotices(), 0);
+  EXPECT_EQ(w.Picker()->GetAreaCode(), 0);
+}
+
 TEST(AddressPicker, StartsWithPlaceholdersTheDistrictComboHiddenAndNoCode) {
   PickerWindow w(Generated());
   ASSERT_TRUE(w.Create());
@@ -288,6 +330,7 @@
   EXPECT_TRUE(picker->GetCityCombo()->IsEnabled());
   EXPECT_EQ(picker->GetCityCombo()->GetText(), "  所在区");
   EXPECT_EQ(Rows(picker->GetCityCombo()).size(), 17u);  // the placeholder and Beijing's 16 districts
+  ExpectRowsUnder(picker->GetCityCombo(), "  所在区", Generated().cities, 11);
   // Choosing a province alone is not a complete address, so the owner is not told and no code is
   // set.
   EXPECT_EQ(w.TakeNotices(), 0);
@@ -319,9 +362,8 @@
   EXPECT_EQ(picker->GetAreaCode(), 0);
   ZComboUI* districts = picker->GetDistrictCombo();
   ASSERT_EQ(districts->GetCount(), 12);  // the placeholder and Guangzhou's 11
-  // Each district row's tag holds its code, which must begin with Guangzhou's city code 4401.
-  for (int i = 1; i < districts->GetCount(); ++i)
-    EXPECT_EQ(std::to_string(districts->GetItemAt(i)->GetTag()).substr(0, 4), "4401");
+  // 4401 is Guangzhou's city code.
+  ExpectRowsUnder(districts, "  所在地", Generated().districts, 4401);
 
   ASSERT_TRUE(w.Choose(districts, "天河区"));
   EXPECT_EQ(w.TakeNotices(), 1);
@@ -339,6 +381,110 @@
   EXPECT_EQ(w.TakeNotices(), 0);
 }
 
+TEST(AddressPicker, EveryProvinceAndCityShowsItsOwnRowsAndCompletesWithItsOwnCode) {
+  const sRegionLists& lists = Generated();
+  PickerWindow w(lists);
+  ASSERT_TRUE(w.Create());
+  AddressControl* picker = w.Picker();
+  ZComboUI* provinceCombo = picker->GetProvinceCombo();
+  ZComboUI* cityCombo = picker->GetCityCombo();
+  ZComboUI* districtCombo = picker->GetDistrictCombo();
+  for (size_t p = 0; p < lists.provinces.size(); ++p) {
+    const sRegionRecord& province = lists.provinces[p];
+    SCOPED_TRACE(province.code + " " + province.name);
+    const int provinceCode = std::stoi(province.code);
+    // Rows are selected by index, one past the record's for the placeholder, so that each row is
+    // tied to its record.
+    ASSERT_TRUE(provinceCombo->SelectItem(static_cast<int>(p) + 1));
+    EXPECT_EQ(w.TakeNotices(), 0);
+    ExpectRowsUnder(cityCombo, "  所在区", lists.cities, provinceCode);
+
+    const bool direct = kDirectProvinces.count(provinceCode) > 0;
+    const std::vector<sRegionRecord> cities = Under(lists.cities, provinceCode);
+    for (size_t c = 0; c < cities.size(); ++c) {
+      SCOPED_TRACE(cities[c].code + " " + cities[c].name);
+      const int cityCode = std::stoi(cities[c].code);
+      ASSERT_TRUE(cityCombo->SelectItem(static_cast<int>(c) + 1));
+      if (direct) {
+        EXPECT_FALSE(districtCombo->IsVisible());
+        ExpectComplete(w, cityCode);
+        continue;
+      }
+      ExpectRowsUnder(districtCombo, "  所在地", lists.districts, cityCode);
+      const std::vector<sRegionRecord> districts = Under(lists.districts, cityCode);
+      if (districts.empty()) {
+        // No district can complete the choice; what the owner hears here is not fixed.
+        w.TakeNotices();
+        continue;
+      }
+      EXPECT_TRUE(districtCombo->IsVisible());
+      ExpectIncomplete(w);
+      // The last row, where an index off by one would leave the list.
+      ASSERT_TRUE(districtCombo->SelectItem(static_cast<int>(districts.size())));
+      ExpectComplete(w, std::stoi(districts.back().code));
+    }
+  }
+}
+
+TEST(AddressPicker, AnotherCityTakesBackTheChosenDistrict) {
+  sRegionLists twin;
+  ASSERT_TRUE(LoadRegionLists(MakeDb("twin.db", TwinCityRows()), twin));
+  PickerWindow w(twin);
+  ASSERT_TRUE(w.Create());
+  AddressControl* picker = w.Picker();
+  ASSERT_TRUE(w.Choose(picker->GetProvinceCombo(), "甲省"));
+  ASSERT_TRUE(w.Choose(picker->GetCityCombo(), "甲市"));
+  ASSERT_TRUE(w.Choose(picker->GetDistrictCombo(), "甲区"));
+  ExpectComplete(w, 410101);
+
+  // The new city's districts replace the old ones, and the old code is gone with them.
+  ASSERT_TRUE(w.Choose(picker->GetCityCombo(), "省直辖县级行政区划"));
+  ExpectRowsUnder(picker->GetDistrictCombo(), "  所在地", twin.districts, 4190);
+  ExpectIncomplete(w);
+  ASSERT_TRUE(w.Choose(picker->GetDistrictCombo(), "济源市"));
+  ExpectComplete(w, 419001);
+}
+
+TEST(AddressPicker, AnotherDistrictIsToldAgainAndItsPlaceholderHasNoCode) {
+  sRegionLists twin;
+  ASSERT_TRUE(LoadRegionLists(MakeDb("twin.db", TwinCityRows()), twin));
+  PickerWindow w(twin);
+  ASSERT_TRUE(w.Create());
+  AddressControl* picker = w.Picker();
+  ASSERT_TRUE(w.Choose(picker->GetProvinceCombo(), "乙省"));
+  ASSERT_TRUE(w.Choose(picker->GetCityCombo(), "省直辖县级行政区划"));
+  ASSERT_TRUE(w.Choose(picker->GetDistrictCombo(), "仙桃市"));
+  ExpectComplete(w, 429004);
+  ASSERT_TRUE(w.Choose(picker->GetDistrictCombo(), "潜江市"));
+  ExpectComplete(w, 429005);
+
+  ASSERT_TRUE(picker->GetDistrictCombo()->SelectItem(0));
+  EXPECT_EQ(picker->GetAreaCode(), 0);
+  // Only the code is fixed for the placeholder, so its notices are not counted below.
+  w.TakeNotices();
+  ASSERT_TRUE(w.Choose(picker->GetDistrictCombo(), "仙桃市"));
+  ExpectComplete(w, 429004);
+}
+
+TEST(AddressPicker, AMunicipalityAfterAFinishedProvinceStartsWithoutACode) {
+  PickerWindow w(Generated());
+  ASSERT_TRUE(w.Create());
+  AddressControl* picker = w.Picker();
+  ASSERT_TRUE(w.Choose(picker->GetProvinceCombo(), "广东省"));
+  ASSERT_TRUE(w.Choose(picker->GetCityCombo(), "广州市"));
+  ASSERT_TRUE(w.Choose(picker->GetDistrictCombo(), "天河区"));
+  ExpectComplete(w, 440106);
+
+  ASSERT_TRUE(w.Choose(picker->GetProvinceCombo(), "北京市"));
+  EXPECT_FALSE(picker->GetDistrictCombo()->IsVisible());
+  ExpectRowsUnder(picker->GetCityCombo(), "  所在区", Generated().cities, 11);
+  ExpectIncomplete(w);
+  ASSERT_TRUE(w.Choose(picker->GetCityCombo(), "海淀区"));
+  ExpectComplete(w, 110108);
+  ASSERT_TRUE(picker->GetCityCombo()->SelectItem(0));
+  EXPECT_EQ(picker->GetAreaCode(), 0);
+}
+
 TEST(AddressPicker, OneCityNameInTwoProvincesShowsEachProvincesOwnDistricts) {
   sRegionLists twin;
   // In the twin database province 41's city of that name comes first, so the districts shown must
@@ -367,9 +513,8 @@
   ASSERT_TRUE(real.Choose(real.Picker()->GetCityCombo(), "省直辖县级行政区划"));
   ZComboUI* districts = real.Picker()->GetDistrictCombo();
   ASSERT_GT(districts->GetCount(), 1);
-  // Every row must begin with 4290, the city of that name under 42.
-  for (int i = 1; i < districts->GetCount(); ++i)
-    EXPECT_EQ(std::to_string(districts->GetItemAt(i)->GetTag()).substr(0, 4), "4290");
+  // 4290 is the city of that name under 42.
+  ExpectRowsUnder(districts, "  所在地", Generated().districts, 4290);
 }
 
 TEST(AddressPicker, WithoutRegionsOnlyThePlaceholdersShow) {
@@ -407,9 +552,9 @@
   EXPECT_EQ(provinces->GetText(), "  天津市");
   EXPECT_FALSE(w.Picker()->GetDistrictCombo()->IsVisible());
   ASSERT_GT(w.Picker()->GetCityCombo()->GetCount(), 1);
-  // Tianjin is completed in its city combo, so the district combo stays hidden, and its first city
-  // row must carry a code beginning with its province code 12.
-  EXPECT_EQ(std::to_string(w.Picker()->GetCityCombo()->GetItemAt(1)->GetTag()).substr(0, 2), "12");
+  // Tianjin is completed in its city combo, so the district combo stays hidden, and the city combo
+  // holds the rows under its province code 12.
+  ExpectRowsUnder(w.Picker()->GetCityCombo(), "  所在区", Generated().cities, 12);
 }
 
 }  // namespace
